Checking that an SZDD stream is intact currently costs more than it should. Decode always needs an output vector and allocates the full expanded length, while WalkTokens needs a working callback even if the caller ignores the tokens. Callers who only want the status should be able to pass Decode a null output pointer, or WalkTokens an empty visitor. Both should then return the status that a normal call returns for the same stream, and Decode should still fill in the header if one is requested. Calls that pass an output vector or a visitor must behave as they do now.

Decode answers two questions at once: whether the stream is sound, and what it expands to. A caller who cares only about the first still pays for the second. The function begins with `out->clear()`, so it needs a real vector, and after the header and length checks it allocates `result` with `header.expandedLength` bytes. A good stream that states a length of 1,000,000 therefore costs a million-byte buffer just to learn that its status is `Ok`.

WalkTokens comes closer to a pure check, because it builds no output. However, it hands `visit` to a `VisitSink` without looking at whether the function is empty. Calling an empty `std::function` throws `std::bad_function_call`, so the caller has to write a lambda that does nothing, and each token then goes through an indirect call for no purpose.

The structure for a cheap check already exists. Both functions pass a sink to `RunTokens`, and the comment above that template says that the sink sees each token after it has been checked against the data and the expanded length. The sink's `Literal` and `Match` return nothing that could influence the status. A sink with empty bodies should therefore give the same verdict as the expanding one. I add `NullSink` for this, with a short `CheckTokens` helper that runs it, and I extend the comment above the template to say why that is enough.

The other route is a separate validation function that reads control bytes and match lengths itself. I don't want that, because a second copy of the token rules could drift from the first, and a checker that disagrees with the decoder is worse than none. A new public function would also need a declaration in the header. A null `out` and an empty `visit` can already be written with today's signatures, and neither has a useful meaning now, so giving them one takes nothing away from existing callers.

In Decode the order matters. The vector must still be cleared first when there is one, so that a failed call doesn't leave old contents behind, and that becomes a conditional clear. The header is copied to `headerOut` before any status is returned, which serves the check-only caller too. The branch to `CheckTokens` comes after the `LengthReachable` test and just before `result` is allocated. A bad signature or an unreachable length is therefore reported by the same statements in both modes, and only the token pass differs. In WalkTokens the branch sits at the matching point, just before `VisitSink` is constructed.

Take a stream with an expanded length of 1 and the data bytes 0x01, 'a', 0x00. The control byte announces a literal, 'a' completes the output, and the last byte is left over, so Decode with a vector returns `TrailingData`, which the unit tests already expect. With a null `out`, the present code dereferences the null pointer before it reads the header. With the change, the clear is skipped, the header is accepted, and `CheckTokens` returns `TrailingData` without allocating a result. For the same stream, WalkTokens with an empty visitor throws at the literal today, and afterwards it also returns `TrailingData`.

A second case is a header that states length 100 followed by only two data bytes. Two data bytes make at most 18 output bytes, so `LengthReachable` rejects the stream and the answer is `TruncatedData` whether or not `out` is given. An expanded length of zero is one case where an empty visitor probably already works, since there is no token to report. It should keep returning `Ok` when no data follows the header.

Tests should pin agreement rather than fixed values alone. For a packed stream, each of its truncated prefixes and one with an extra byte, the status from Decode with a null `out` and from WalkTokens with an empty visitor should equal the status from Decode with a vector. One test should also confirm that the header is filled in without an output vector. Existing callers pass a real vector or a lambda, so they keep their current path.

@@ -241,7 +241,8 @@
 
 // ---------------------------------------------------------------------------
 // Decoding, shared by Decode and WalkTokens.  The sink sees each token after
-// it has been checked against the data and the expanded length.
+// it has been checked against the data and the expanded length, and has no
+// say in the status: a sink that does nothing leaves just the checks.
 
 template <typename Sink>
 DecodeStatus RunTokens(const std::uint8_t* s, std::size_t size, const Header& header, Sink& sink) {
@@ -311,6 +312,21 @@
     const std::function<void(const Token&)>& visit_;
 };
 
+// For callers that want the status alone.  No check depends on the expanded
+// bytes, so this keeps neither a ring nor any output.
+class NullSink {
+public:
+    void Literal(std::uint32_t, std::uint8_t) {}
+    void Match(std::uint32_t, unsigned, unsigned) {}
+};
+
+// Status of the tokens of a stream whose header has been accepted, the same
+// as expanding them would give, without allocating anything.
+DecodeStatus CheckTokens(const std::uint8_t* stream, std::size_t size, const Header& header) {
+    NullSink sink;
+    return RunTokens(stream, size, header, sink);
+}
+
 // Every two data bytes make at most 18 output bytes (the length field's
 // largest value, whatever the packer chooses to use), so a length beyond
 // nine times the data size cannot be reached.  Checked before anything is
@@ -391,14 +407,19 @@
     return DecodeStatus::Ok;
 }
 
+// A null `out` asks for a check only: the status and the header are those of
+// a full decode, but the expanded bytes are never produced.
 DecodeStatus Decode(const std::uint8_t* stream, std::size_t size, std::vector<std::uint8_t>* out,
                     Header* headerOut) {
-    out->clear();
+    if (out) out->clear();
     Header header;
     DecodeStatus status = ParseHeader(stream, size, &header);
     if (headerOut) *headerOut = header;
     if (status != DecodeStatus::Ok) return status;
     if (!LengthReachable(size, header.expandedLength)) return DecodeStatus::TruncatedData;
+
+    // Before the allocation, which is what a check-only caller wants to avoid.
+    if (!out) return CheckTokens(stream, size, header);
 
     std::vector<std::uint8_t> result(header.expandedLength);
     ExpandSink sink(result.data());
@@ -418,6 +439,9 @@
     DecodeStatus status = ParseHeader(stream, size, &header);
     if (status != DecodeStatus::Ok) return status;
     if (!LengthReachable(size, header.expandedLength)) return DecodeStatus::TruncatedData;
+    // An empty visitor has nothing to be told; the checks still run.
+    if (!visit) return CheckTokens(stream, size, header);
+
     VisitSink sink(visit);
     return RunTokens(stream, size, header, sink);
 }
